When an item add on a property page is refused because of its id, the message gives only the number: that it does not fit in 16 bits, or that it is already used on the page. With ids computed from a base and an offset, that says little about which two items collide.

The refusal should also say which item already holds the id and in which category, and, when the new item has a name, which item could not be added and where. A bare id check should name the holder too. The exception type and the present opening words of both messages should stay.

Today every add starts with checkNewItemId(category, id), and that function receives only the category and the number. It has two refusals, both std::invalid_argument: "Item id N does not fit in 16 bits" and "Item id N is already used on this page". Neither can say more about the new item, because the name that the add holds in its own parameter is not passed on.

The second refusal also discards what it has just learned. The loop walks the categories of the page, and when categoryHasItem returns true, the variable other is the very category that holds the id. The message still says only that the id is used somewhere on the page. The developer then has to search every category to find the other item.

This matters because ids are not always literals. I know of callers that build them as base + offset, as kFirstColumnItem + i, or from a running nextId++. With ids like these, a number in a message does not lead back to a line of code, whereas two item names and two category ids do.

Take a page where category 1 has a path item "File" with id 4, and suppose that addStringItem is called for category 2 with id 4 and the name "Days". At present the text is "Item id 4 is already used on this page". With the change it is: Item id 4 is already used on this page by the path item "File" in category 1, so "Days" cannot be added to category 2.

The range case works the same way. Adding "Days" to category 2 with id 40000 gives "Item id 40000 does not fit in 16 bits" at present. The new text continues with: , so "Days" cannot be added to category 2. There is no holder to report here, since the number is refused before the loop runs.

I keep the old sentences word for word as the start of the new ones. Whoever searches a message for "is already used on this page" still finds it, and the type stays std::invalid_argument. A comparison with the complete old text would no longer match for a used id, but that difference is exactly what is wanted.

The signature of checkNewItemId is declared in a header that other files include, so I leave it alone. The body moves into a helper in the anonymous namespace, requireFreeId, which takes the name as a third argument. The six functions that call the check directly pass their name, and checkNewItemId calls the helper with an empty one. The alternative is to catch the exception in each add and rethrow it with a longer text, but that would repeat the same block six times and still would not know the holder.

An empty name means that there is nothing useful to say about the new item, so refusedText returns an empty string in that case. A direct call of checkNewItemId with 40000 therefore produces exactly today's text. A direct call with a used id gains the holder but no closing clause. An add that is given an empty name behaves like the direct call.

Finding the holder's name needs the item object, and the finders go by kind: findStringProperty, findPathProperty and so on. The check only knows that the id exists, so holderText tries the five finders in turn and takes the first that yields an item with a readable name. The finder that succeeds also tells me the kind, so the message can say "path item" or "bool item". A secret item is reported as a string item, because the string finder serves secret items as well. I could try to read the kind from the result of getPropertyType instead, but I would have to rely on the meaning of its values, and a finder would still be needed for the name.

The additional calls must not change which exception the caller gets. Asking for a path item with findStringProperty is expected to fail with a ComError, and reading name or UniqueID could fail too. If such an error escaped, a caller that expects std::invalid_argument for a refused id would suddenly receive a ComError. So holderText catches ComError and moves on to the next finder, ending with "another item", and categoryText falls back to "a category without a readable id". Errors of the check itself, such as a failed read of parent or Count, still propagate as they do now.

The cost falls on refusals only. An add that succeeds goes through the same range test and the same loop over Count categories as before, with no further calls. A refusal makes up to five finder calls, up to five reads of name, and a read of UniqueID for each category that it mentions. The comment that promises a refusal before any call reaches the page needs new wording, because a named item with id 40000 now causes a read of the category's UniqueID. The page's items are still not examined in that case.

The messages are narrow strings while item names are std::wstring, so the names go through toUtf8, which the file already includes a header for. Names can come from data, column names for instance, and toUtf8 writes U+FFFD for a value that is not a Unicode scalar, so an odd name cannot spoil the refusal. I put names in double quotes so that a name containing spaces is clearly delimited. Category ids may repeat on a page, so the id narrows the search without always settling it, and the item name covers most of the remaining doubt.

File, read-only and integer items need no separate treatment, since each is created through addPathItem or addStringItem with its own name. As holders they are described as path or string items, which is what they are underneath. The comment at the top of the file says that each add passes checkNewItemId, so it has to name the new helper and say how checkNewItemId relates to it.

A test should build two categories, place a path item in the first, add a string item with the same id to the second, and look for both names and both category ids in what(). A second test should use 40000 with a name and check the closing clause, then call checkNewItemId directly with 40000 and expect the plain sentence. It is also worth confirming that a secret item is found as the holder, and that after each refusal the id still belongs to the first item alone.

@@ -2,8 +2,9 @@
  * Builds and looks up the items of a property page by calling the page objects' methods by name. A
  * page is a collection of categories read through Count and getItemAt, and items are added and
  * found through each category's add…Property and find…Property methods. Each item add first passes
- * checkNewItemId, which refuses ids outside 16 bits and ids that any category of the page already
- * uses. File, read-only and integer items are path or string items with one more property set
+ * requireFreeId, which refuses ids outside 16 bits and ids that any category of the page already
+ * uses, and whose message names the items concerned; checkNewItemId is the same check for an id
+ * alone. File, read-only and integer items are path or string items with one more property set
  * after adding. Object results that come back null become ComError(E_POINTER).
  */
 #include "console/pages/common/page_items.h"
@@ -47,10 +48,76 @@
   putProperty(*findItem(category, find, id), L"enabled", Variant::fromBool(enable));
 }
 
+// A kind of item: the category's method that finds it, and what a message calls it.
+struct ItemKind {
+  std::wstring_view find;
+  const char* text;
+};
+
+// The string finder also finds secret items, so a message calls those string items too.
+constexpr ItemKind kItemKinds[] = {
+    {L"findStringProperty", "string item"},
+    {L"findPathProperty", "path item"},
+    {L"findChoiceProperty", "choice item"},
+    {L"findBoolProperty", "bool item"},
+    {L"findPopupEditProperty", "popup item"},
+};
+
+std::string quoted(const std::wstring& name) { return "\"" + toUtf8(name) + "\""; }
+
+// The category as a message names it. It only words a refusal, so an id that cannot be read must
+// not replace the refusal with a ComError.
+std::string categoryText(Dispatch& category) {
+  try {
+    return "category " + std::to_string(uniqueIdOf(category));
+  } catch (const ComError&) {
+    return "a category without a readable id";
+  }
+}
+
+// The item of the category that has the id, e.g. the path item "File" in category 1.
+std::string holderText(Dispatch& category, std::int32_t id) {
+  for (const ItemKind& kind : kItemKinds) {
+    try {
+      const std::wstring name = toText(getProperty(*findItem(category, kind.find, id), L"name"));
+      return std::string("the ") + kind.text + " " + quoted(name) + " in " + categoryText(category);
+    } catch (const ComError&) {
+      // The item is of another kind, or its name cannot be read: the next finder is tried.
+    }
+  }
+  return "another item in " + categoryText(category);
+}
+
+// The end of a refusal: the item that is not added and the category it was meant for. Empty when
+// there is no name to give.
+std::string refusedText(Dispatch& category, const std::wstring& name) {
+  if (name.empty()) return {};
+  return ", so " + quoted(name) + " cannot be added to " + categoryText(category);
+}
+
+// The check before every add. name: the new item's, for the message only; "" when an id is
+// checked on its own.
+void requireFreeId(Dispatch& category, std::int32_t id, const std::wstring& name) {
+  // Ids must fit in -32768..32767, so 40000 is refused before the page's items are looked at.
+  if (id < std::numeric_limits<std::int16_t>::min() || id > std::numeric_limits<std::int16_t>::max())
+    throw std::invalid_argument("Item id " + std::to_string(id) + " does not fit in 16 bits" +
+                                refusedText(category, name));
+  // The whole page, reached through the category's parent, is scanned, so an id must be unique
+  // across all categories, not only within this one.
+  ComPtr<Dispatch> page = objectResult(getProperty(category, L"parent"));
+  const std::int32_t count = toInt32(getProperty(*page, L"Count"));
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<Dispatch> other = objectResult(callMethod(*page, L"getItemAt", {Variant(i)}));
+    if (categoryHasItem(*other, id))
+      throw std::invalid_argument("Item id " + std::to_string(id) + " is already used on this page by " +
+                                  holderText(*other, id) + refusedText(category, name));
+  }
+}
+
 // texts: one caption beside the box, or the texts of its two states.
 ComPtr<Dispatch> addCheckBox(Dispatch& category, std::int32_t id, const std::wstring& name, bool value,
                              const std::vector<std::wstring>& texts) {
-  checkNewItemId(category, id);
+  requireFreeId(category, id, name);
   // The initial state is passed as the number 1 or 0, and the texts as a string array.
   return objectResult(callMethod(category, L"addBoolProperty",
                                  {Variant(id), Variant(name), makeBstrArray(texts), Variant(std::int32_t{value ? 1 : 0})}));
@@ -75,29 +142,19 @@
 }
 
 void checkNewItemId(Dispatch& category, std::int32_t id) {
-  // Ids must fit in -32768..32767, so 40000 is refused before any call reaches the page.
-  if (id < std::numeric_limits<std::int16_t>::min() || id > std::numeric_limits<std::int16_t>::max())
-    throw std::invalid_argument("Item id " + std::to_string(id) + " does not fit in 16 bits");
-  // The whole page, reached through the category's parent, is scanned, so an id must be unique
-  // across all categories, not only within this one.
-  ComPtr<Dispatch> page = objectResult(getProperty(category, L"parent"));
-  const std::int32_t count = toInt32(getProperty(*page, L"Count"));
-  for (std::int32_t i = 0; i < count; ++i) {
-    ComPtr<Dispatch> other = objectResult(callMethod(*page, L"getItemAt", {Variant(i)}));
-    if (categoryHasItem(*other, id))
-      throw std::invalid_argument("Item id " + std::to_string(id) + " is already used on this page");
-  }
+  // Only the id is known here, so a refusal names the item that has it but no item to be added.
+  requireFreeId(category, id, std::wstring());
 }
 
 ComPtr<Dispatch> addStringItem(Dispatch& category, std::int32_t id, const std::wstring& name,
                                const std::wstring& value) {
-  checkNewItemId(category, id);
+  requireFreeId(category, id, name);
   return objectResult(callMethod(category, L"addStringProperty", {Variant(id), Variant(name), Variant(value)}));
 }
 
 ComPtr<Dispatch> addPathItem(Dispatch& category, std::int32_t id, const std::wstring& name,
                              const std::wstring& value) {
-  checkNewItemId(category, id);
+  requireFreeId(category, id, name);
   return objectResult(callMethod(category, L"addPathProperty", {Variant(id), Variant(name), Variant(value)}));
 }
 
@@ -109,20 +166,20 @@
 
 ComPtr<Dispatch> addChoiceItem(Dispatch& category, std::int32_t id, const std::wstring& name,
                                const std::vector<std::wstring>& choices, std::int32_t selected) {
-  checkNewItemId(category, id);
+  requireFreeId(category, id, name);
   return objectResult(callMethod(category, L"addChoiceProperty",
                                  {Variant(id), Variant(name), makeBstrArray(choices), Variant(selected)}));
 }
 
 ComPtr<Dispatch> addSecretItem(Dispatch& category, std::int32_t id, const std::wstring& name,
                                const std::wstring& value) {
-  checkNewItemId(category, id);
+  requireFreeId(category, id, name);
   return objectResult(callMethod(category, L"addSecretProperty", {Variant(id), Variant(name), Variant(value)}));
 }
 
 ComPtr<Dispatch> addPopupItem(Dispatch& category, std::int32_t id, const std::wstring& name,
                               const std::wstring& value, const std::wstring& button, const ComPtr<Dispatch>& action) {
-  checkNewItemId(category, id);
+  requireFreeId(category, id, name);
   // The action object is passed as a dispatch variant after the button text.
   return objectResult(callMethod(category, L"addPopupEditProperty",
                                  {Variant(id), Variant(name), Variant(value), Variant(button),
